The QC report benchmark always measures a report of 16 analytes. Its command line sets how many reports are made, but not how long each one is. That leaves no way to see how the cost of the PDF, the workbook and the HTML grows with the number of rows, or what a long report costs. Let the user give the number of analytes as a second argument, after the number of reports. Without it, the run must measure the same 16 analytes as today. A second argument that is not a positive whole number should end the program with a message.

The benchmark takes one number from the command line, `count`, which is how many times each output is repeated. The size of the report itself is fixed: `sampleRun()` walks a local array of 16 codes and appends one JSON object per code. Every timing therefore describes a report of 16 rows. A cost that grows with the rows cannot be told apart from a cost that is paid once per report, because only one report length is ever measured.

The natural place for the new setting is the second argument, since the first already means the number of reports and must keep that meaning. `BenchSupport.h` does declare `benchCounts`, which returns the counts given on the command line or else the defaults. I do not use it here, because it treats the arguments as a list of like counts, whereas these two numbers mean different things. I would also have to check what it does when only the first number is given. Reading `argv[2]` the same way `argv[1]` is read is simpler.

The larger question is where the extra analytes come from. One way is to invent further codes, such as a numbered suffix on the existing ones. The report probably looks up a display name for each code, so invented codes might take a different path from real ones and make the comparison less clean. I prefer to start the same 16 codes over once they run out. The rows come from a JSON array and nothing is ticked, and an empty ticked set prints every analyte, so repeated codes should each give a row. The limits depend on the code alone, so a repeated code gets the same limits again.

Repeating the panel also settles the target values. The present formula is `20 + 7 * i` with `i` as the running index, and the upper measuring limit in the JSON is 2000. If the running index simply went on, analyte 206 (`i` = 205) would have target 1455 and value 2037, which is above that limit, so the report would probably print a limit text instead of the value. Using the place within the panel for the target keeps targets between 20 and 125 at any length. The rows then stay alike, and only their number changes.

The raised value is a different matter. Today `i % 5 == 0` gives every fifth analyte a value 40 % above its target, and the others 2 %. I keep that test on the running index rather than on the place in the panel. With the place, each full panel would have four raised values in 16, which is a slightly different share from one in five. With the running index, every fifth analyte is raised however long the run is, and the first 16 analytes come out exactly as they do now.

Take the arguments `20 40` as an example. At present the 40 is ignored, and the first line printed says `QC report, 16 analytes`. With the new lines, the run holds two full panels and the first eight codes of a third, and the same line says `QC report, 40 analytes`. Analyte 17 (`i` = 16) is TP again with target 20 and value 20.4, because 16 is not a multiple of 5. Analyte 21 (`i` = 20) is AST with target 48 and value 67.2.

A bad second argument needs an answer of its own. For the first argument, text that is not a number becomes 0 runs, and the file documents that. The same leniency would be misleading for the analytes, because an empty report could still be timed and would print plausible numbers for something nobody meant to measure. `toInt()` returns 0 for text it cannot parse, so a single test for less than 1 covers text, zero and negative numbers. The program then writes a message to stderr and returns 1, before it makes its temporary folder. This does mean that a stray second argument, which is ignored today, can now stop the program.

I set no upper bound. A very large number only makes the run slow, and whoever types it has asked for it. The target no longer depends on the length, so nothing in the sample data drifts out of range either.

The floor needs a word of caution. It paints the whole HTML on one page, while a long report probably spreads over several pages. The comparison still shows what drawing the text costs, but the floor leaves out the extra pages. I state in the opening comment that the floor stays on one page, so that a reader of a long run does not take the two for the same layout. Teaching the floor to page would make it less of a floor.

Two things are worth pinning down by running the program. With no second argument, the JSON should be identical to today's, which follows from `i` and the place being equal for the first 16 analytes. With 17 analytes, the printed count should be 17, and the last row should carry the first code again. The printed count needs no new code, because it already counts the `"N"` keys in the stored result, but the comment beside it says the sample run gives 16 and has to be corrected.

@@ -2,6 +2,10 @@
 // once and then N times in a row (default 100), and prints the times beside a floor: the same
 // HTML drawn by a bare QPainter on a QPrinter into a PDF, on one page, without the report's
 // layout, page marks or the safe file replacement.
+//
+// Arguments: the number of reports N, then the number of analytes in the report (default 16).
+// A larger second number shows how the cost grows with the rows. The floor stays on one page
+// however many analytes there are.
 #include "BenchSupport.h"
 #include "PanelQcResult.h"
 #include "QcReportAssembly.h"
@@ -21,10 +25,18 @@
 
 namespace {
 
-// Builds one QC run of 16 analytes, all in U/L. Each analyte's target is 20 + 7·i for its place i,
-// and its value is 2 % above the target. Places 0, 5, 10 and 15 instead get a value 40 % above:
-// place 1 has target 27 and value 27.54, and place 0 has target 20 and value 28.
-PanelQcResult sampleRun()
+// The analytes of one panel; a longer run starts them over.
+const char* const panelCodes[] = {"TP", "ALB", "GLOB", "ALT", "AST", "ALP", "GGT", "TBIL", "CRE", "BUN",
+                                  "GLU", "CHOL", "Ca2+", "PHOS", "AMY", "TG"};
+constexpr int panelSize = int(sizeof(panelCodes) / sizeof(panelCodes[0]));
+
+// Builds one QC run of the given number of analytes, all in U/L. The codes are those of the panel,
+// repeated from its start as often as needed. Each analyte's target is 20 + 7·p for its place p in
+// the panel, so that targets stay far below the upper measuring limit of 2000 in a run of any
+// length. Its value is 2 % above the target, but every fifth analyte of the run, from the first
+// on, gets a value 40 % above: analyte 0 has target 20 and value 28, analyte 1 has target 27 and
+// value 27.54, and analyte 16 is at place 0 again with target 20 and value 20.4.
+PanelQcResult sampleRun(int analytes)
 {
     PanelQcResult r;
     r.id = 1;
@@ -36,15 +48,13 @@
     r.reviewername = QStringLiteral("王五");
     r.chkdatetime = QDateTime(QDate(2024, 5, 20), QTime(9, 30));
     r.Errcode = QStringLiteral("000");
-    const char* codes[] = {"TP", "ALB", "GLOB", "ALT", "AST", "ALP", "GGT", "TBIL", "CRE", "BUN",
-                           "GLU", "CHOL", "Ca2+", "PHOS", "AMY", "TG"};
     QJsonArray a;
-    int i = 0;
-    for (const char* code : codes) {
-        const double target = 20 + 7 * i;
+    for (int i = 0; i < analytes; ++i) {
+        const int place = i % panelSize;
+        const char* code = panelCodes[place];
+        const double target = 20 + 7 * place;
         const double value = target * (i % 5 == 0 ? 1.4 : 1.02);
         a.append(QJsonObject{{"N", code}, {"I", QJsonArray{value, 0, 0, target, 2000, "U/L"}}});
-        ++i;
     }
     r.result = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
     return r;
@@ -76,11 +86,18 @@
     QApplication app(argc, argv);
     // A first argument that is not a number gives 0 runs.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    // A second argument that is not a number gives 0 here. It is refused like any number below 1,
+    // since the times of an empty report would look like a valid measurement.
+    const int analytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : panelSize;
+    if (analytes < 1) {
+        std::fprintf(stderr, "the number of analytes must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!enterBenchFolder(dir))
         return 1;
     writeBenchClinic();
-    const PanelQcResult run = sampleRun();
+    const PanelQcResult run = sampleRun(analytes);
 
     // The first report also pays for loading fonts and the word table.
     QString html;
@@ -147,7 +164,7 @@
         return 1;
 
     // Counts the analytes by how often the "N" key occurs in the stored result; the sample run
-    // gives 16.
+    // gives 16 unless the second argument asks for another number.
     std::printf("QC report, %d analytes\n", int(run.result.count(QStringLiteral("\"N\""))));
     std::printf("first build of the three HTML parts:    %8.1f ms\n", firstBuild);
     // The sizes come from the single-run files, which the repeated runs leave untouched.
